When a check of the forward picker fails in the chat action tests, the output helps little. A wrong avatar colour is reported only as a false condition, without the colour that was found. A picker without its list, or without one of the expected names in the avatar test, leads to a null pointer instead of a failed check. After a failure inside the first picker, the test also carries on and can report follow-up failures that hide the cause. Failures there should show the colours or names involved and end the test at the real problem.

The avatar test does its colour checks with `near()`, which returns a plain bool, and passes that to `QVERIFY`. When such a check fails, Qt Test prints the expression and says that it was false. The pixel that was read is lost, although it is the one value that tells what went wrong. A picture taken from the wrong source, initials that were never replaced and a fully transparent icon all look the same in the output.

Take the entry "艾琳", which must show the cached blue picture. If the picker wrongly showed a plain green picture instead, the pixel would be `#ff00ff00`. The present line reports only that `near(iconPixel(items.value("艾琳"), 17, 17), Qt::blue)` is false. With the new line the same failure also reads "found #ff00ff00, expected about #ff0000ff", which points at the source of the picture. I print the colours with alpha, although `near()` does not compare alpha, because a transparent pixel then appears as `#00000000` and is not mistaken for black.

The second weakness is the lookup of entries. The callback checks that `items` holds 3 entries and then dereferences `items.value("艾琳")`, `items.value("大卫")` and `items.value("小C")` through `iconPixel`. Suppose the picker showed "dave" in place of "大卫". The size is still 3, so the check passes, `items.value("大卫")` is a null pointer, and `iconPixel` calls `icon()` on it. The test program most likely crashes there, and the later tests do not run. If I compare the sorted names with "大卫", "小C" and "艾琳", the same mistake is an ordinary failed comparison before any lookup happens.

That comparison takes over from the size check and loses nothing. Three distinct names in the list mean three entries in the hash, so every list that passes the new check would pass the old one. I sort the names because this test is about pictures and not about the order of the entries, and an order requirement would be a new expectation without a reason here. `QStringList::sort` compares code units, and the expected list is written in that order.

Both callbacks also use the result of `findChild<QListWidget *>()` straight away. A `QVERIFY(list)` directly after each call turns a missing list into a normal failure. The lookups in `items` need no null checks of their own once the names are known to be right.

The third weakness is what happens after a failure. A failed check inside `onRequest` returns from the lambda only. The fixture records each modal request before it calls the callback, so the wait for one dialog titled "选择转发对象" succeeds even when the callback has stopped early. The avatar test then goes on to `avatarRequests(carol)`, and the other test goes on to the target of the posted message. If the callback stopped before it selected the second entry, that target is probably wrong as well, and a second failure appears that is only a consequence of the first. Asking `QTest::currentTestFailed()` right after the wait ends the test there. The check comes after the wait and not before it, because a failure can only be known once the picker has been up.

I considered making `near()` report the failure itself, but it is also the condition of the wait for Carol's picture, where a mismatch is normal until the picture arrives. A separate function that only builds the text keeps `near()` as it is. For that wait I store the last pixel read in a variable outside the predicate, so a timeout after 10000 ms shows what the icon looked like at the end, and the limit itself does not change.

The program under test is not affected, and the tolerance in `near()`, the pixel positions and the expected colours remain as they are. When everything works, the tests make the same checks as before, plus the names and the two list pointers. These additions follow from what the callbacks already rely on, so they should pass with the program as it stands. To confirm the messages, it is enough to change one expected colour or name locally and read the output.

@@ -64,6 +64,14 @@
 {
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12
            && std::abs(a.blue() - b.blue()) < 12;
+}
+
+// The text for a failed near(), which by itself reports only "false". Alpha is printed although
+// near() ignores it: it tells a transparent pixel from a black one.
+QString colourMismatch(const QColor &found, const QColor &expected)
+{
+    return QStringLiteral("found %1, expected about %2")
+        .arg(found.name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 
 }  // namespace
@@ -568,6 +576,7 @@
         QCOMPARE(dialog->layout()->contentsMargins(), QMargins(14, 14, 14, 12));
         QCOMPARE(dialog->layout()->spacing(), 10);
         auto *list = dialog->findChild<QListWidget *>();
+        QVERIFY(list);
         QCOMPARE(itemTexts(list), (QStringList{"dave", " 空格 ", "<b>粗</b>"}));
         QCOMPARE(list->currentRow(), 0);
         QCOMPARE(list->iconSize(), QSize(34, 34));
@@ -596,6 +605,10 @@
     };
     chooseEntry(f, bubbleOf(chat, id), QStringLiteral("转发…"));
     QTRY_COMPARE_WITH_TIMEOUT(dialogsTitled(f, QStringLiteral("选择转发对象")), 1, 10000);
+    // A failed check in the callback leaves only the callback. The second entry may not have been
+    // selected then, and a wrong target below would hide the cause.
+    if (QTest::currentTestFailed())
+        return;
     // The chosen item's id is where the text goes.
     QVERIFY(waitForRequest(f, "POST", QStringLiteral("/api/messages")));
     // These users exist only in the scripted list, so the test reads the target from the posted
@@ -632,24 +645,41 @@
         if (request.kind != modal::Kind::Dialog)
             return;
         auto *list = request.dialog->findChild<QListWidget *>();
+        QVERIFY(list);
+        // The names are compared before any lookup, since a name the list lacks would give a null
+        // item below. They are sorted because the order does not matter here.
+        QStringList names = itemTexts(list);
+        names.sort();
+        QCOMPARE(names, (QStringList{"大卫", "小C", "艾琳"}));
         QHash<QString, QListWidgetItem *> items;
         for (int i = 0; i < list->count(); ++i)
             items.insert(list->item(i)->text(), list->item(i));
-        QCOMPARE(items.size(), 3);
         // Checked without waiting: a cached picture must be there when the picker opens.
-        QVERIFY(near(iconPixel(items.value("艾琳"), 17, 17), Qt::blue));
+        const QColor cached = iconPixel(items.value("艾琳"), 17, 17);
+        QVERIFY2(near(cached, Qt::blue), qPrintable(colourMismatch(cached, Qt::blue)));
         // Initials until the picture arrives: a disc in the soft accent on
         // a transparent square.
-        QVERIFY(near(iconPixel(items.value("大卫"), 17, 3), palette.color(ThemePalette::ACCENT_SOFT)));
+        const QColor soft = palette.color(ThemePalette::ACCENT_SOFT);
+        QColor initials = iconPixel(items.value("大卫"), 17, 3);
+        QVERIFY2(near(initials, soft), qPrintable(colourMismatch(initials, soft)));
         QCOMPARE(iconPixel(items.value("大卫"), 0, 0).alpha(), 0);
         // The wait runs the event loop while the picker is still open, so carol's picture can
         // arrive and replace her initials in place.
-        QVERIFY(QTest::qWaitFor([&] { return near(iconPixel(items.value("小C"), 17, 17), Qt::red); }, 10000));
+        QColor arrived;
+        const bool replaced = QTest::qWaitFor([&] {
+            arrived = iconPixel(items.value("小C"), 17, 17);
+            return near(arrived, Qt::red);
+        }, 10000);
+        QVERIFY2(replaced, qPrintable(colourMismatch(arrived, Qt::red)));
         // Checked again after carol's picture came in, to show that it changed her item only.
-        QVERIFY(near(iconPixel(items.value("大卫"), 17, 3), palette.color(ThemePalette::ACCENT_SOFT)));
+        initials = iconPixel(items.value("大卫"), 17, 3);
+        QVERIFY2(near(initials, soft), qPrintable(colourMismatch(initials, soft)));
     };
     chooseEntry(f, bubbleOf(chat, id), QStringLiteral("转发…"));
     QTRY_COMPARE_WITH_TIMEOUT(dialogsTitled(f, QStringLiteral("选择转发对象")), 1, 10000);
+    // The counts below mean little when the callback stopped at a failed check.
+    if (QTest::currentTestFailed())
+        return;
     auto avatarRequests = [this](int userId) {
         return f.requestsTo("GET", QStringLiteral("/api/users/%1/avatar").arg(userId));
     };
